The GCM tests mostly let the program vouch for itself. `AesGcmOpener` is checked against what `AesCipher::sealGcm` produces, so a mistake shared by both sides passes unnoticed. The published vectors and the table of refusals are only put to `AesCipher`. We want both readers held to the vectors and the refusals, and sealing and opening compared with independently computed GCM output for 128-, 192- and 256-bit keys with 8-, 12-, 16- and 60-byte nonces. This matters because real data is opened with exactly such keys and nonces. Only tests should change.

The weak point is where the expected values come from. In the opener reuse test, each round takes a case, produces `sealed` with `AesCipher::sealGcm`, and then asks the opener to give back the plaintext. That proves that the two agree with each other. It does not prove that either of them computes GCM.

The entry with `QByteArray(24, 7)` and a 60-byte nonce shows the problem. Today its sealed bytes come from `sealGcm`, and the check is that the opener returns the empty plaintext. If both sides derived the first counter block from the 60-byte nonce in the same wrong way, the tag would still match and the check would pass. With an expected value computed elsewhere, the same mistake shows up as a different tag.

`gcmVectors` is stronger, because its `sealed` column is fixed data, but its body calls only `AesCipher::sealGcm` and `AesCipher::openGcm`. `gcmRefusals` likewise puts its rows to `AesCipher::openGcm` alone. `AesGcmOpener` keeps its own context from one call to the next, so I cannot assume that a result for the static function carries over to it. Running both tables against both readers costs a few lines and closes that gap directly.

For the wider combinations I need an oracle. One option is to paste in more fixed vectors. They are good evidence, but each one pins a single combination of lengths, and a long hex string is hard to review. The other option is to write GCM out from its definition in the test, on top of a primitive that is tested separately. I prefer the second, because it then answers for any key, nonce, plaintext and aad that a test wants to use.

The primitive is already at hand. `AesEcbKeyProtocol::encrypt` with `Padding::None` on one block is plain AES, and this test class checks that against FIPS-197 for each key length. So the reference can ask it for single blocks and do the counter mode and the GHASH itself. Both may well end up in the same crypto library underneath, but the GCM part, which is what I want to check, is then computed twice by different code.

I put the reference in one class in the anonymous namespace, `ReferenceGcm`, so that its helpers do not spread short names into a file that also has `using namespace quillmar`. It holds the key and the hash key, which is the encryption of a zero block. Its `seal` returns the ciphertext followed by the 16-byte tag, the same layout that the `sealed` values have.

The nonce is the delicate part. A 12-byte nonce is followed by the four bytes `00000001` to form the first counter block. Any other length goes through GHASH. The GHASH that computes the tag ends with a block that holds two 64-bit lengths, first that of the aad and then that of the text. If I call it with empty aad and the nonce as text, it gives precisely the general derivation, so one function serves both uses.

Two inputs show the difference. For the 12-byte nonce `80` to `8b`, the first counter block is those bytes followed by `00000001`; it masks the tag, and the first plaintext block uses the counter ending in `00000002`. For the 16-byte nonce `80` to `8f`, GHASH takes the nonce as one block and then a length block that ends in `80`, because the nonce has 128 bits. The present round trip would accept any other derivation, as long as sealing and opening agreed on it. The new comparison accepts only this one.

The multiplication works on two `quint64` halves and shifts the hash key right once per bit, folding in `0xe1` at the top whenever a one falls off the end. It branches on data and is slow. That would be wrong in the program, but the inputs here are constants of a test and at most a couple of thousand bytes long, so I say so in the comment and keep the code plain. The conversions need `QtEndian`, which belongs to the Qt that the file already uses.

An oracle that nobody checks is not worth much, so `gcmVectors` also runs `ReferenceGcm` over each published row. If I had the bit order or the length block wrong, that test would fail on known data before anyone blamed `AesCipher`. I also note at the FIPS-197 test that the reference rests on those blocks, so that a reader who sees several failures at once knows to start there.

The new test crosses the three key lengths with nonces of 8, 12, 16 and 60 bytes, which gives twelve rows. Within each row it walks plaintext sizes 0, 1, 15, 16, 17, 32 and 100 and aad sizes 0, 1, 16 and 20, so that empty input, partial blocks and exact block boundaries all occur. I stay with nonce lengths that the tests already use, since other lengths might meet limits that are not the subject here. The bytes count upwards instead of repeating one value, because a swapped or skipped block is invisible when all blocks are equal.

The refusal table gains four rows. One changes only the last byte of the nonce, where the present row replaces the nonce as a whole. One cuts a byte off the end of the sealed data, and one keeps only the tag; both are long enough to be tried, so they should end in `DecryptionFailed` and not in `InvalidInput`, which the 15-byte row expects. The last gives a 16-byte key made of the same byte, a valid size but a different key.

The reuse test should keep everything it checks now. I take `sealed` from the reference and compare `sealGcm` with it, so the sealing side is still exercised. I add a case that uses the 24-byte key again with a 16-byte nonce, because a context that keeps the key schedule must still take a nonce of another length. After each successful open I try altered aad, expect a refusal, and open the proper data again, which pins down recovery under an unchanged key. At the very end, after the two `InvalidInput` refusals, the first case must open once more.

Nothing outside the tests moves, and the existing expectations stay as they are. The result of `open` is copied with `toByteArray()` within the same expression, as the existing check does, so I do not depend on how long that result stays valid. What I would look at in review is mostly the reference itself: the counter increment touches only the last 32 bits, and partial blocks are padded with zeros simply because the XOR stops where the shorter operand ends.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <QtEndian>
 
 #include "core/Crypto/AesCipher.h"
 #include "core/Crypto/AesCipherError.h"
@@ -14,6 +15,97 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// Bytes counting up from first, so that neighbouring bytes and blocks differ.
+QByteArray countingBytes(int size, int first)
+{
+    QByteArray bytes(size, 0);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(first + i);
+    return bytes;
+}
+
+// GCM written out from its definition (NIST SP 800-38D) over single AES blocks, as a second opinion on
+// the code under test. Slow and not constant-time: for the fixed values of these tests only.
+class ReferenceGcm {
+public:
+    explicit ReferenceGcm(const QByteArray& key)
+        : m_key(key)
+        , m_hashKey(encryptBlock(QByteArray(BlockSize, 0)))
+    {
+    }
+
+    // The ciphertext followed by the 16-byte tag.
+    QByteArray seal(const QByteArray& nonce, const QByteArray& plaintext, const QByteArray& aad) const
+    {
+        // A 96-bit nonce is used as it is; any other length goes through GHASH.
+        const QByteArray first = nonce.size() == 12 ? QByteArray(nonce + hex("00000001")) : ghash({}, nonce);
+        QByteArray counter = first;
+        QByteArray sealed = plaintext;
+        for (qsizetype at = 0; at < sealed.size(); at += BlockSize) {
+            const quint32 count = qFromBigEndian<quint32>(counter.constData() + 12);
+            qToBigEndian(quint32(count + 1), counter.data() + 12);
+            xorInto(sealed, at, encryptBlock(counter));
+        }
+        QByteArray tag = ghash(aad, sealed);
+        xorInto(tag, 0, encryptBlock(first));
+        return sealed + tag;
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 16;
+
+    static void xorInto(QByteArray& target, qsizetype at, const QByteArray& mask)
+    {
+        for (qsizetype i = 0; i < mask.size() && at + i < target.size(); ++i)
+            target[at + i] = char(target[at + i] ^ mask[i]);
+    }
+
+    QByteArray encryptBlock(const QByteArray& block) const
+    {
+        return AesEcbKeyProtocol::encrypt(m_key, block, AesEcbKeyProtocol::Padding::None);
+    }
+
+    QByteArray ghash(const QByteArray& aad, const QByteArray& text) const
+    {
+        QByteArray lengths(BlockSize, 0);
+        qToBigEndian(quint64(aad.size()) * 8, lengths.data());
+        qToBigEndian(quint64(text.size()) * 8, lengths.data() + 8);
+        QByteArray hash(BlockSize, 0);
+        for (const QByteArray& part : { aad, text, lengths }) {
+            for (qsizetype at = 0; at < part.size(); at += BlockSize) {
+                xorInto(hash, 0, part.mid(at, BlockSize));
+                hash = timesHashKey(hash);
+            }
+        }
+        return hash;
+    }
+
+    // The product in GF(2^128), where the first bit of a block is the lowest coefficient.
+    QByteArray timesHashKey(const QByteArray& factor) const
+    {
+        quint64 high = qFromBigEndian<quint64>(m_hashKey.constData());
+        quint64 low = qFromBigEndian<quint64>(m_hashKey.constData() + 8);
+        quint64 productHigh = 0;
+        quint64 productLow = 0;
+        for (int bit = 0; bit < 128; ++bit) {
+            if (uchar(factor[bit / 8]) & (0x80 >> (bit % 8))) {
+                productHigh ^= high;
+                productLow ^= low;
+            }
+            const bool carry = low & 1;
+            low = (low >> 1) | (high << 63);
+            high = (high >> 1) ^ (carry ? Q_UINT64_C(0xe100000000000000) : Q_UINT64_C(0));
+        }
+        QByteArray product(BlockSize, 0);
+        qToBigEndian(productHigh, product.data());
+        qToBigEndian(productLow, product.data() + 8);
+        return product;
+    }
+
+    QByteArray m_key;
+    QByteArray m_hashKey;
+};
 
 } // namespace
 
@@ -87,6 +179,43 @@
 
         QCOMPARE(AesCipher::sealGcm(key, iv, plaintext, aad).toHex(), sealed.toHex());
         QCOMPARE(AesCipher::openGcm(key, iv, sealed, aad), plaintext);
+        AesGcmOpener opener;
+        QCOMPARE(opener.open(key, iv, sealed, aad).toByteArray(), plaintext);
+        // The reference has to earn its trust here before the other tests lean on it.
+        QCOMPARE(ReferenceGcm(key).seal(iv, plaintext, aad).toHex(), sealed.toHex());
+    }
+
+    // Key and nonce lengths crossed, with plaintexts and aad around the block boundaries. The expected
+    // bytes come from ReferenceGcm, not from the code under test.
+    void gcmMatchesReference_data()
+    {
+        QTest::addColumn<int>("keySize");
+        QTest::addColumn<int>("nonceSize");
+        for (const int keySize : { 16, 24, 32 }) {
+            for (const int nonceSize : { 8, 12, 16, 60 })
+                QTest::addRow("aes-%d, %d-byte nonce", keySize * 8, nonceSize) << keySize << nonceSize;
+        }
+    }
+
+    void gcmMatchesReference()
+    {
+        QFETCH(int, keySize);
+        QFETCH(int, nonceSize);
+
+        const QByteArray key = countingBytes(keySize, 0x20);
+        const QByteArray nonce = countingBytes(nonceSize, 0x80);
+        const ReferenceGcm reference(key);
+        AesGcmOpener opener;
+        for (const int size : { 0, 1, 15, 16, 17, 32, 100 }) {
+            for (const int aadSize : { 0, 1, 16, 20 }) {
+                const QByteArray plaintext = countingBytes(size, 0x01);
+                const QByteArray aad = countingBytes(aadSize, 0x40);
+                const QByteArray sealed = reference.seal(nonce, plaintext, aad);
+                QCOMPARE(AesCipher::sealGcm(key, nonce, plaintext, aad).toHex(), sealed.toHex());
+                QCOMPARE(AesCipher::openGcm(key, nonce, sealed, aad), plaintext);
+                QCOMPARE(opener.open(key, nonce, sealed, aad).toByteArray(), plaintext);
+            }
+        }
     }
 
     void gcmRefusals_data()
@@ -112,6 +241,11 @@
         QTest::newRow("missing aad") << key << nonce << sealed << QByteArray() << failed;
         QTest::newRow("other nonce") << key << QByteArray(16, 2) << sealed << QByteArray("aad") << failed;
         QTest::newRow("other key") << QByteArray(32, 8) << nonce << sealed << QByteArray("aad") << failed;
+        QTest::newRow("changed last nonce byte")
+            << key << QByteArray(nonce.left(15) + '\x02') << sealed << QByteArray("aad") << failed;
+        QTest::newRow("last byte cut off") << key << nonce << sealed.chopped(1) << QByteArray("aad") << failed;
+        QTest::newRow("only the tag") << key << nonce << sealed.right(16) << QByteArray("aad") << failed;
+        QTest::newRow("shorter valid key") << key.left(16) << nonce << sealed << QByteArray("aad") << failed;
         QTest::newRow("shorter than the tag")
             << key << nonce << sealed.left(15) << QByteArray("aad") << int(AesCipherErrorCode::InvalidInput);
         QTest::newRow("empty nonce") << key << QByteArray() << sealed << QByteArray("aad")
@@ -128,8 +262,10 @@
         QFETCH(QByteArray, aad);
         QFETCH(int, code);
 
-        QCOMPARE(test::thrownCode<AesCipherError>([&] { AesCipher::openGcm(key, nonce, sealed, aad); }),
-            std::optional(AesCipherErrorCode(code)));
+        const auto expected = std::optional(AesCipherErrorCode(code));
+        QCOMPARE(test::thrownCode<AesCipherError>([&] { AesCipher::openGcm(key, nonce, sealed, aad); }), expected);
+        AesGcmOpener opener;
+        QCOMPARE(test::thrownCode<AesCipherError>([&] { opener.open(key, nonce, sealed, aad); }), expected);
     }
 
     // One opener used for seal after seal must give what a fresh context gives, whichever key, key
@@ -148,6 +284,8 @@
             { QByteArray(32, 3), QByteArray(16, 4), QByteArray(32, 'b'), QByteArray() },
             { QByteArray(16, 5), QByteArray(12, 6), QByteArray(60, 'c'), QByteArray("aad") },
             { QByteArray(24, 7), QByteArray(60, 8), QByteArray(), QByteArray() },
+            // The same key with a nonce of another length.
+            { QByteArray(24, 7), QByteArray(16, 8), QByteArray(33, 'h'), QByteArray("aad") },
             { QByteArray(32, 9), QByteArray(8, 10), QByteArray(2000, 'd'), QByteArray("more aad") },
             { QByteArray(32, 1), QByteArray(16, 2), QByteArray(17, 'e'), QByteArray() },
             // The same key again, as every item key under one CEK, with another nonce and then another key
@@ -158,10 +296,16 @@
         AesGcmOpener opener;
         for (int round = 0; round < 2; ++round) {
             for (const Case& c : cases) {
-                const QByteArray sealed = AesCipher::sealGcm(c.key, c.nonce, c.plaintext, c.aad);
+                const QByteArray sealed = ReferenceGcm(c.key).seal(c.nonce, c.plaintext, c.aad);
+                QCOMPARE(AesCipher::sealGcm(c.key, c.nonce, c.plaintext, c.aad).toHex(), sealed.toHex());
                 QByteArray flipped = sealed;
                 flipped[0] = char(flipped[0] ^ 1);
                 QCOMPARE(test::thrownCode<AesCipherError>([&] { opener.open(c.key, c.nonce, flipped, c.aad); }),
+                    std::optional(AesCipherErrorCode::DecryptionFailed));
+                QCOMPARE(opener.open(c.key, c.nonce, sealed, c.aad).toByteArray(), c.plaintext);
+                // Refused for its aad, the same seal still opens under the key the opener has kept.
+                const QByteArray otherAad = c.aad + 'x';
+                QCOMPARE(test::thrownCode<AesCipherError>([&] { opener.open(c.key, c.nonce, sealed, otherAad); }),
                     std::optional(AesCipherErrorCode::DecryptionFailed));
                 QCOMPARE(opener.open(c.key, c.nonce, sealed, c.aad).toByteArray(), c.plaintext);
                 QCOMPARE(
@@ -175,9 +319,14 @@
         QCOMPARE(test::thrownCode<AesCipherError>(
                      [&] { opener.open(QByteArray(32, 1), QByteArray(), QByteArray(16, 0), {}); }),
             std::optional(AesCipherErrorCode::InvalidInput));
-    }
-
-    // FIPS-197 appendix C: one block under each key length is plain AES.
+        // Refused input leaves the opener usable.
+        const Case& first = cases.first();
+        const QByteArray sealed = ReferenceGcm(first.key).seal(first.nonce, first.plaintext, first.aad);
+        QCOMPARE(opener.open(first.key, first.nonce, sealed, first.aad).toByteArray(), first.plaintext);
+    }
+
+    // FIPS-197 appendix C: one block under each key length is plain AES. ReferenceGcm rests on these
+    // blocks, so a failure here explains failures in the GCM comparisons.
     void fips197Blocks_data()
     {
         QTest::addColumn<QByteArray>("key");
